The E1.31 fuzz target treats each input as one datagram and keeps a single receiving side for the whole run. The sequence rule, levels held for a sync packet and discovery rounds of several pages therefore depend on earlier inputs, and a crash there may not come back from its saved input. One input should be able to carry several datagrams, and its result should depend on that input alone. Existing single-packet inputs must keep their meaning. The target should also check the receiver's counts against what the parsers accepted, and that silent sources leave.

Today LLVMFuzzerTestOneInput wraps the whole input in one span, runs the data, sync and discovery parsers over it, and passes it to OnDatagram of a function-local static Receiver. The parser part is self-contained, because each accepted packet is rebuilt and compared. The receiving part is not: the Receiver lives for the whole process, so what a datagram does there depends on every datagram delivered before it.

That matters because the interesting rules on the receiving side span several packets. A sequence number is refused only relative to an earlier one, held levels need a data packet followed by a sync packet, and a discovery list can need several pages. At present the fuzzer reaches those states only through the order in which it happens to run inputs. Coverage feedback then credits an input for state it did not create, and a saved crash replayed alone may pass. The receiving side also has no check of its own beyond not crashing.

So I want one input to hold a row of datagrams and to get a new Receiver. The question is how to mark the boundaries. A length prefix or a separator would be easy to parse, but it would turn every existing single-packet input into something else. E1.31 already carries what I need: the flags-and-length field at byte 16 holds, in its low 12 bits, the number of bytes from that field to the end of the packet. The size of a datagram is therefore 16 plus that number. A well-formed packet on its own gives exactly its own size, so it remains one datagram.

FirstDatagramSize has to cope with nonsense. With fewer than kE131RootSize bytes there may be no length field to read, so the remainder is one datagram. The same holds when the size comes out below kE131RootSize or beyond the bytes available. Each step of the loop therefore takes at least 38 bytes or everything that is left, so the loop always ends, and damaged tails still reach the receiver.

I still deliver the whole input first. An input with trailing bytes after a valid packet is a useful malformed datagram today, and splitting alone would lose it. When the input does split, its root length does not cover the whole, so the parsers refuse that first delivery, and it should leave no levels or sources behind before the pieces arrive. Each piece is copied into its own vector. A span into the middle of the input would let a read past one datagram land in the next one, where an address sanitizer has nothing to object to.

Take two data packets without slots for universe 1, 126 bytes each, with 0x70 0x6E at bytes 16 and 17. The present code sees one datagram of 252 bytes whose root layer claims 110 bytes instead of 236, so every parser refuses it and the receiver gets a single malformed datagram. With the new code the first size is 16 + 110 = 126, which is less than 252, so the receiver gets the 252 bytes and then both packets of 126. The tally ends at 3 datagrams, 2 of them well-formed, and 2 data packets for the first input, and the sequence rule has a pair to judge. A lone 49-byte sync packet has root length 33, so its size is 49 and it is delivered once, as now.

With a new Receiver for each input, its counters start from zero and can be compared with what the parsers accepted. I use upper bounds rather than equalities. SocketStats says malformed counts datagrams that were not well-formed, so it cannot exceed the datagrams that no parser took. The discovery table cannot count more pages than were parsed. An input's received plus dropped packets cannot exceed the data packets for its universe. Equality would be stricter, but I would first have to check how a stream-terminated packet is counted, and a false alarm in a fuzz target is worse than a slightly looser bound.

Two documented limits complete the check. An input tracks at most maxSources sources, and a source that falls silent is lost: after kSourceLossAfter for an E1.31 input, after kDiscoverySourceLossAfter for the discovery table. CheckSources and Sources both take the time as an argument, so I can ask about a moment 100 years after the clock's zero point without sleeping or replacing the clock. That value still fits in 64-bit nanoseconds, and it lies far past any real uptime. By then no source may remain in either place.

The cost is a card, two inputs and a socket object built for each input. Nothing starts the receiving thread here, so this is probably mostly allocation, and I accept some lost speed for inputs that reproduce on their own. State that once built up over thousands of inputs now has to fit into one, so long runs may want a larger maximum input length. Small packets keep that affordable, since a sync packet takes only 49 bytes.

The parser checks themselves stay as strict as they are. They move into Deliver and compare with packet.size() instead of the size of the whole input, which is the same value for a single datagram. Useful seeds would be two data packets with equal sequence numbers, a data packet naming a sync universe followed by its sync packet, and a discovery list of two pages. All of them are plain concatenations of valid packets.

@@ -2,8 +2,14 @@
 // discovery packets) never read outside the datagram, a packet they take is
 // built again to the same bytes or fields, and the receiving side (dispatch,
 // sequence rule, sources, levels that wait for their sync packet, levels into
-// a card, the table of discovered sources) takes whatever comes.
+// a card, the table of discovered sources) takes whatever comes, counts no more
+// than the parsers took, and loses its sources once they are silent.
+//
+// An input is one datagram or several, one after the other: each ends where the
+// length in its root layer says. Every input meets a receiving side of its own.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,15 +59,31 @@
   }
 };
 
-}  // namespace
+// What was delivered to a Receiver, and what the parsers took of it.
+struct Tally {
+  std::uint64_t datagrams = 0;
+  std::uint64_t wellFormed = 0;         // data, sync and discovery packets
+  std::uint64_t pages = 0;              // discovery packets
+  std::array<std::uint64_t, 2> data{};  // data packets for universes 1 and 2
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> packet(data, size);
+// Where the first datagram in bytes ends by its root layer's length; all of
+// bytes when that is no possible end.
+std::size_t FirstDatagramSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kE131RootSize) return bytes.size();
+  const std::size_t size = 16u + (((bytes[16] & 0x0Fu) << 8) | bytes[17]);
+  return size < kE131RootSize || size > bytes.size() ? bytes.size() : size;
+}
+
+// One datagram through the parsers, then to the receiving side.
+void Deliver(std::span<const std::uint8_t> packet, Receiver& receiver, Tally& tally) {
   E131Data parsed;
   if (ParseE131Data(packet, parsed) == E131Refusal::kNone) {
+    ++tally.wellFormed;
+    if (parsed.universe <= tally.data.size()) ++tally.data[parsed.universe - 1u];
     std::vector<std::uint8_t> rebuilt(kE131MaxPacketSize);
     rebuilt.resize(BuildE131Data(parsed, rebuilt));
-    if (rebuilt.size() != size) std::abort();
+    if (rebuilt.size() != packet.size()) std::abort();
     E131Data again;
     if (ParseE131Data(rebuilt, again) != E131Refusal::kNone || !SameFields(parsed, again)) {
       std::abort();
@@ -69,6 +91,7 @@
   }
   E131Sync sync;
   if (ParseE131Sync(packet, sync) == E131SyncRefusal::kNone) {
+    ++tally.wellFormed;
     std::vector<std::uint8_t> rebuilt(kE131SyncSize);
     BuildE131Sync(sync, rebuilt);
     // Only the reserved bytes may differ.
@@ -76,17 +99,55 @@
   }
   E131Discovery page;
   if (ParseE131Discovery(packet, page) == E131DiscoveryRefusal::kNone) {
+    ++tally.wellFormed;
+    ++tally.pages;
     std::vector<std::uint8_t> rebuilt(kE131DiscoveryMaxPacketSize);
     rebuilt.resize(BuildE131Discovery(page, rebuilt));
     E131Discovery again;
-    if (rebuilt.size() != size ||
+    if (rebuilt.size() != packet.size() ||
         ParseE131Discovery(rebuilt, again) != E131DiscoveryRefusal::kNone ||
         again.cid != page.cid || again.sourceName != page.sourceName || again.page != page.page ||
         again.lastPage != page.lastPage || again.universes != page.universes) {
       std::abort();
     }
   }
-  static Receiver receiver;
+  ++tally.datagrams;
   receiver.socket->OnDatagram(packet, {Ipv4Address{0x7F000001}, 5568});
+}
+
+// The receiving side's figures against the tally, then the loss of every source.
+void CheckReceiver(Receiver& receiver, const Tally& tally) {
+  if (receiver.socket->Stats().malformed > tally.datagrams - tally.wellFormed) std::abort();
+  if (receiver.discovery.packets() > tally.pages) std::abort();
+  // Long after anything the clock has shown.
+  const NetClock::TimePoint later = NetClock::TimePoint{} + std::chrono::years{100};
+  for (std::size_t i = 0; i < receiver.inputs.size(); ++i) {
+    UniverseInput& input = *receiver.inputs[i];
+    const InputStats stats = input.Stats();
+    if (stats.packetsReceived + stats.packetsDropped > tally.data[i]) std::abort();
+    if (stats.activeSources > input.config().maxSources) std::abort();
+    input.CheckSources(later);
+    if (input.Stats().activeSources != 0 || input.Receiving()) std::abort();
+  }
+  if (!receiver.discovery.Sources(later).empty()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  Receiver receiver;
+  Tally tally;
+  Deliver(input, receiver, tally);
+  if (FirstDatagramSize(input) < size) {
+    for (auto rest = input; !rest.empty();) {
+      const auto first = rest.first(FirstDatagramSize(rest));
+      // In memory of its own, so that a read past its end is noticed.
+      const std::vector<std::uint8_t> datagram(first.begin(), first.end());
+      Deliver(datagram, receiver, tally);
+      rest = rest.subspan(first.size());
+    }
+  }
+  CheckReceiver(receiver, tally);
   return 0;
 }
